The codec test helpers can give a perfect score when nothing was really tested. When the delay and skip leave no samples to compare, `snr_db` returns plus infinity, so a codec that outputs nothing passes every minimum, and `best_snr_db` may pick such a delay over the true one. That case should get the worst score. An exact copy should still score plus infinity.

The inputs have the same weakness. A fixture without a single sample should be an error. `sweep` should give a steady tone for equal frequencies instead of silence, and refuse a rate or frequency that is not positive.

The codec tests pass when a score reaches a minimum, as in `EXPECT_GE(test::snr_db(...), f.min_snr_db)`. That makes plus infinity the most dangerous value these helpers can return, because no minimum can catch it. It should mean that the output matched the reference exactly, so I want to look at the ways it can come out when there was no real comparison.

The main one is in `snr_db`. The loop starts at `skip` and runs while `i + delay < out.size()` and `i < ref.size()`. If the first index already fails that condition, `signal` and `noise` both stay 0, and the test `noise == 0` returns infinity. The comment there even says that a range with no samples gives the same result as an exact copy. A decoder that returns an empty buffer therefore gets the best possible score.

`best_snr_db` makes this worse, because it keeps the highest result over the candidate delays. Take a reference and an output of 1000 samples each, a `skip` of 800 and a `max_delay` of 400. Delays 0 to 199 compare real samples, but at delay 200 the first index gives 800 + 200, which is not below 1000, so the result is infinity. Unless an earlier delay matches exactly, the function returns infinity and reports a delay of 200, whatever the true lag is.

The right score for no evidence is minus infinity. It fails any finite minimum, and it cannot win in `best_snr_db`, because the search starts at minus infinity and only accepts a strictly greater result. In the example above, delays 200 to 400 then drop out, and the best of delays 0 to 199 is returned. I considered NaN, which also fails `EXPECT_GE`, but minus infinity already has a meaning in the search and orders normally against other scores. Throwing would be wrong here, since a search may legitimately reach delays that run past the end of the output.

To detect the case, I compute the end of the common range before the loop: the smaller of `ref.size()` and `out.size() - delay`, or 0 when the delay is not below `out.size()`. That guard matters because the sizes are unsigned and the subtraction would otherwise wrap. If `skip` is at or past the end, the function returns minus infinity at once. Otherwise the loop visits the same indices as today and accumulates the same sums in the same order, so a comparison with at least one sample keeps its exact result. `std::min` needs `<algorithm>`. Counting samples inside the loop would also work, but the explicit end states the range in one place.

After that check, `noise == 0` can only mean that every compared sample was equal, so infinity is left for an exact copy over the compared range. A silent reference against a silent output still counts as an exact copy. In `best_snr_db` the code can stay as it is. `*delay` is still unwritten when no result is above minus infinity, which now includes the case where no delay leaves anything to compare, so a caller should give its variable an initial value. The comment there should say so.

The same false success can start with the input. `read_fixture` throws if the file cannot be opened, but an empty file, or one of a single byte, gives an empty vector. A test that feeds this to a codec has an empty reference and nothing to measure. I make this a `std::runtime_error`, the type already used for a fixture that does not open, with the path and the byte count in the message. An odd last byte after at least one whole sample is still dropped, as the comment there describes.

`sweep` has a quieter form of the problem. With equal frequencies, `std::log(f1_hz / f0_hz)` is 0, so `k` is 0 and the phase is 0 / 0, which is NaN. `float_to_i16` turns NaN into 0, so the caller gets silence, and a codec that reproduces silence exactly scores infinity. For example, 1000 Hz to 1000 Hz at a rate of 16000 with an amplitude of 8000 gives 0 in every sample today. The integral of a constant frequency is simply `f0_hz * t`, so for `k == 0` I use that. Sample 4 then has `t` = 0.00025 and a phase of a quarter turn, which gives 8000. For other values of `k` I keep the expression exactly as written, so existing sweeps do not change by rounding.

Frequencies that are not positive have no logarithmic sweep, and the comment already says that both must be positive. A zero start, a zero end or one negative value ends in silence, and so does a rate of 0. I refuse these with `std::invalid_argument`. Two negative frequencies, or a negative rate, happen to yield a mirrored signal today, and they are refused too, because they break the same rule. Writing the checks as `!(x > 0)` also catches NaN arguments. The sweeps that the codec tests ask for, such as 50 Hz to 7500 Hz at 16000, satisfy the checks.

The committed speech fixtures presumably hold samples, so loading them should work as before. If some test does rely on an empty comparison without anyone having noticed, it will start to fail, and that is the point of the change. The declarations and their defaults stay as they are, so callers need no adjustment.

Tests for this should pin down an empty output and a `skip` equal to the reference length, both giving minus infinity, and a single equal sample giving plus infinity, which fixes the boundary. For the search, a copy with one altered sample inside the compared range and a `max_delay` that runs past the end should return a finite score and the true delay. For `sweep`, an equal pair should produce the tone above, and a zero frequency should throw.

@@ -2,12 +2,15 @@
  * Builds 16-bit test signals and scores a processed signal against its reference. The generated
  * signals depend only on their arguments, so a test can expect the same input on each run. Scoring
  * works one delay at a time: best_snr_db calls snr_db for each candidate delay and keeps the
- * highest result.
+ * highest result. A test passes when its score is high enough, so a high score must never come from
+ * having nothing to test: a fixture without samples throws, so does a sweep without a valid rate
+ * and pitch, and a comparison of no samples scores minus infinity.
  */
 #include "signals_fixture.h"
 
 #include "media/sample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -28,6 +31,11 @@
                                          std::istreambuf_iterator<char>()};
   // An odd last byte is dropped: 5 bytes give 2 samples.
   std::vector<std::int16_t> samples(bytes.size() / 2);
+  // A codec fed with no input has nothing to get wrong, so an empty or cut-off file must not pass
+  // for a signal.
+  if (samples.empty())
+    throw std::runtime_error("no samples in fixture " + path + " (" + std::to_string(bytes.size()) +
+                             " bytes)");
   for (std::size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
   return samples;
@@ -44,13 +52,23 @@
 
 std::vector<std::int16_t> sweep(std::size_t n, double rate_hz, double f0_hz, double f1_hz, double amplitude) {
   std::vector<std::int16_t> out(n);
+  // The pitch moves by a constant ratio, which needs two positive frequencies. A zero here would
+  // end in silence, because float_to_i16 turns a NaN phase into 0. The comparisons are negated so
+  // that a NaN argument is refused as well.
+  if (!(rate_hz > 0))
+    throw std::invalid_argument("sweep needs a positive rate, got " + std::to_string(rate_hz));
+  if (!(f0_hz > 0) || !(f1_hz > 0))
+    throw std::invalid_argument("sweep needs positive frequencies, got " + std::to_string(f0_hz) +
+                                " and " + std::to_string(f1_hz));
   const double duration_s = static_cast<double>(n) / rate_hz;
   const double k = std::log(f1_hz / f0_hz) / duration_s;
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / rate_hz;
     // The integral of the frequency f0_hz * exp(k * t), which keeps the sine continuous while its
-    // pitch moves. It divides by k, so the two frequencies must differ, and both must be positive.
-    const double phase = 2 * std::numbers::pi * f0_hz * (std::exp(k * t) - 1) / k;
+    // pitch moves. With equal frequencies k is 0 and the general form would be 0 / 0. The frequency
+    // is then constant, and its integral is f0_hz * t.
+    const double phase = k == 0 ? 2 * std::numbers::pi * f0_hz * t
+                                : 2 * std::numbers::pi * f0_hz * (std::exp(k * t) - 1) / k;
     out[i] = float_to_i16(std::round(amplitude * std::sin(phase)));
   }
   return out;
@@ -67,15 +85,21 @@
 
 double snr_db(std::span<const std::int16_t> ref, std::span<const std::int16_t> out, std::size_t delay,
               std::size_t skip) {
+  // One past the last index that has a sample both in ref and, delay samples later, in out. With 10
+  // samples in each and a delay of 3, the last such index is 6 and end is 7.
+  const std::size_t end = delay < out.size() ? std::min(ref.size(), out.size() - delay) : 0;
+  // With no samples to compare, nothing speaks for out, so it gets the worst score. The sums below
+  // would both be 0 and look like an exact copy.
+  if (skip >= end) return -std::numeric_limits<double>::infinity();
   double signal = 0;
   double noise = 0;
-  for (std::size_t i = skip; i + delay < out.size() && i < ref.size(); ++i) {
+  for (std::size_t i = skip; i < end; ++i) {
     const double r = ref[i];
     const double e = static_cast<double>(out[i + delay]) - r;
     signal += r * r;
     noise += e * e;
   }
-  // An exact copy gives infinity, and so does a range with no samples to compare.
+  // At least one sample was compared, so no noise means an exact copy over the range.
   if (noise == 0) return std::numeric_limits<double>::infinity();
   return 10 * std::log10(signal / noise);
 }
@@ -85,8 +109,9 @@
   double best = -std::numeric_limits<double>::infinity();
   for (std::size_t d = 0; d <= max_delay; ++d) {
     const double snr = snr_db(ref, out, d, skip);
-    // Strictly greater, so the smallest of equally good delays wins. *delay stays unwritten when
-    // no result is above minus infinity.
+    // Strictly greater, so the smallest of equally good delays wins, and a delay that leaves no
+    // samples to compare never does, because it scores minus infinity. *delay stays unwritten when
+    // no result is above minus infinity, for example when out ends before skip.
     if (snr > best) {
       best = snr;
       if (delay) *delay = d;
